When a thread starter that the entry routine hands to the frame itself fails, nothing in this code says which one it was. The operator is left with a gateway that silently lacks, say, its bulk queue or receipt threads. A bad `MessageIDTrackingGroupMs` is just as quiet: a word instead of a number turns group commits off, and a value above the tracking maximum passes without remark.

Please report these cases on standard error, naming the thread and its work, or the setting and its value. What the frame and the tracking module receive must stay as it is today.

The entry routine registers six thread starters directly: flush counters, user queue limits, bulk queue, delay queue, queue cache and receipts. Each is a bare function passed to `frame::register_thread_starter` with a slot and nothing else. A starter returns false when a thread it had to start could not be started, and at these registrations nobody looks at that result or attaches a name to it.

The cause lies in the shape of the registration. `register_duty` takes a name with every duty, but `register_thread_starter` takes only a slot and a `std::function<bool()>`. The frame learns that a slot failed, not which starter did. `ThreadSlot::InboundSms` shows why that matters: `inbound::register_inbound_threads` puts its own starter into the slot, and `inbound::start_receipt_threads` goes into the same one. A false result for that slot cannot tell the two apart.

The frame treats a failed starter as fatal only for the HTTP listener, so for these six the service probably carries on. Flushing, bulk sending or receipt handling is then missing, and the first sign is a queue that does not drain. A line at the moment of failure is much cheaper to act on.

The frame's registration interface should stay as it is, because other modules register starters through it. The name is known here, so I wrap the starter here. A small helper, `add_thread_starter`, takes the slot, the thread's name, a short description of its work and the starter. It registers a lambda that calls the starter and reports a failure. For the names I use those the program already gives the threads, such as `ThreadProcessBulkQ`, so that an operator can match them with other output. The receipt threads get a plain description instead.

The wrapper must not change the outcome. True is returned as true without output, and false is reported and returned as false. If the starter throws a `std::exception`, the wrapper reports its `what()` text and rethrows. I considered turning the exception into false, but that would alter what the frame receives and might let the service continue where it stops today. Whether the service can live without a thread is the frame's decision.

Take `records::start_flush_counters_thread` returning false. Today the registered function hands false to the frame and these lines print nothing. With the wrapper the frame still gets false, and standard error shows `gateway: starting ThreadFlushCounters (flushing quota and credit files) failed: a thread could not be started`. The wording says "a thread" on purpose. The bulk queue has three threads, and false does not mean that none of them came up.

The second silent spot is the `TrackingGroupCommit` reload duty. It passes `frame::ini_number("MessageIDTrackingGroupMs", 0)` straight to `support::set_tracking_group_commit_ms`. The number reader takes leading digits after blanks and a sign, so a word yields 0, and 0 means group commits are off. The tracking module also sets a maximum of 1000 in `kMaxTrackingGroupMs`, and this duty does not compare the value with it. In both cases the administrator believes in a setting that does not work as written.

With the value `fast`, the present duty passes 0 and prints nothing. The new function, `apply_tracking_group_interval`, also passes 0, but first prints `gateway: MessageIDTrackingGroupMs=fast is not a number; group commits are off`. With `5000`, both pass 5000, and the new function adds that 5000 is above the maximum of 1000 ms. The value 1000 itself draws no message, since the comparison is strictly greater. An absent or empty setting gives 0 quietly, because that is the normal way to leave the feature off.

To tell a word from a genuine 0, I need the text as well as the number, so the function also reads the setting with `frame::ini_string`. It skips blanks and signs and checks that a digit follows, which mirrors the rule of the number reader. I keep `ini_number` as the source of the applied value instead of parsing the text again, so the interval cannot drift from today's result. I also leave the oversized value unclamped here. The limit belongs to the tracking module, which presumably enforces it, and a second clamp could disagree with it later.

Standard error is the channel because it needs nothing beyond the standard library and does not depend on any setting. The frame has debug settings, so its trace is probably switchable, and a failed start should be readable even with debugging off. Each message goes out in a single `std::fprintf` call, so messages written from different threads through the same stream do not get mixed. It still has to be checked that the service setup keeps standard error, for instance in the system journal.

The reload duty runs once at start-up and again after a change of the settings file, so a bad value is reported again on each of those rounds until it is corrected. I accept that repetition. It follows an administrator's own action, and remembering the last reported value would add state for little gain. The duty keeps its kind and its name, and the starters keep their slots and their registration order.

A test of the starters can register a stub that returns false and check that `run_thread_starters` still gives false and that one line with the thread's name appears. A stub that returns true should print nothing, and one that throws should print its text and still throw. For the setting, the values worth pinning down are absent, `0`, `fast`, `1000` and `1001`: only `fast` and `1001` produce a message. As the helpers are local to this source file, such checks probably have to run the gateway program and read its standard error.

@@ -1,6 +1,12 @@
 // Entry routine of the gateway: the modules above the frame hand their
 // start-up steps, housekeeping duties and threads to the frame here, then
 // the frame runs the service until it stops.
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "delivery/long_message_locks.h"
 #include "delivery/route_cache.h"
 #include "frame/global_state.h"
@@ -31,6 +37,48 @@
 
 namespace {
 
+// Tells the operator on standard error which starter failed, what work its threads do and why.
+// One call writes the whole line.
+void report_start_failure(const char* thread, const char* work, const char* reason) {
+    std::fprintf(stderr, "gateway: starting %s (%s) failed: %s\n", thread, work, reason);
+}
+
+// Hands a thread starter to the frame. A slot can hold several starters and its result does not
+// say which of them failed, so a failure is reported here, where the name is known. The outcome
+// is passed on unchanged: the frame decides whether the service goes on without the thread.
+void add_thread_starter(frame::ThreadSlot slot, const char* thread, const char* work,
+                        std::function<bool()> starter) {
+    frame::register_thread_starter(slot, [thread, work, starter = std::move(starter)] {
+        try {
+            if (starter()) return true;
+        } catch (const std::exception& e) {
+            report_start_failure(thread, work, e.what());
+            throw;
+        }
+        report_start_failure(thread, work, "a thread could not be started");
+        return false;
+    });
+}
+
+// Applies the group commit interval from the settings, 0 when absent. A value that does not work
+// as written is reported; what the tracking module is given does not depend on the report.
+void apply_tracking_group_interval() {
+    const char* const key = "MessageIDTrackingGroupMs";
+    const unsigned ms = frame::ini_number(key, 0);
+    const std::string text = frame::ini_string(key);
+    // The digits of a number may follow blanks and a sign.
+    const size_t start = text.find_first_not_of(" \t+-");
+    if (!text.empty() &&
+        (start == std::string::npos || text[start] < '0' || text[start] > '9')) {
+        std::fprintf(stderr, "gateway: %s=%s is not a number; group commits are off\n", key,
+                     text.c_str());
+    } else if (ms > support::kMaxTrackingGroupMs) {
+        std::fprintf(stderr, "gateway: %s=%u is above the maximum of %u ms\n", key, ms,
+                     support::kMaxTrackingGroupMs);
+    }
+    support::set_tracking_group_commit_ms(ms);
+}
+
 // Registers the records module's work with the frame by phase: start-up, hourly, every second,
 // shutdown and close duties, plus two threads.
 void wire_records() {
@@ -45,10 +93,10 @@
     frame::register_duty(Duty::Shutdown, "FlushQuotaFiles",
                          [] { records::flush_quota_files(true); });
     frame::register_duty(Duty::Shutdown, "FlushStatCounters", records::flush_stat_counters);
-    frame::register_thread_starter(frame::ThreadSlot::FlushCounters,
-                                   records::start_flush_counters_thread);
-    frame::register_thread_starter(frame::ThreadSlot::UserQLimits,
-                                   records::start_user_qlimits_thread);
+    add_thread_starter(frame::ThreadSlot::FlushCounters, "ThreadFlushCounters",
+                       "flushing quota and credit files", records::start_flush_counters_thread);
+    add_thread_starter(frame::ThreadSlot::UserQLimits, "ThreadProcessUserQLimits",
+                       "counting the users' queues", records::start_user_qlimits_thread);
     frame::register_duty(Duty::Close, "CloseMessageLogs", records::close_message_logs);
     frame::register_duty(Duty::Close, "CloseStatCounters", records::close_stat_counters);
 }
@@ -77,8 +125,10 @@
     // The quota state's route validator is stored atomically.
     records::quota_state().route_validator.store(&store::default_route_validator);
     store::register_message_id_duties();
-    frame::register_thread_starter(frame::ThreadSlot::BulkQ, store::start_bulk_queue_threads);
-    frame::register_thread_starter(frame::ThreadSlot::DelayQ, store::start_delay_queue_thread);
+    add_thread_starter(frame::ThreadSlot::BulkQ, "ThreadProcessBulkQ",
+                       "processing the bulk queue", store::start_bulk_queue_threads);
+    add_thread_starter(frame::ThreadSlot::DelayQ, "ThreadProcessDelayQ",
+                       "processing the delay queue", store::start_delay_queue_thread);
     // Runs after the log pruning registered above, as the hourly round wants.
     frame::register_duty(frame::Duty::Hourly, "DeleteFilesOlderThan", store::hourly_sweep);
 }
@@ -97,11 +147,9 @@
                          [] { support::close_expired_tracking_files(); });
     frame::register_duty(frame::Duty::Second, "CommitTrackingGroups",
                          [] { support::commit_tracking_groups(); });
-    frame::register_duty(frame::Duty::Reload, "TrackingGroupCommit", [] {
-        // The group commit interval is read again from the settings on every reload, 0 when
-        // absent.
-        support::set_tracking_group_commit_ms(frame::ini_number("MessageIDTrackingGroupMs", 0));
-    });
+    // The group commit interval is read again from the settings on every reload.
+    frame::register_duty(frame::Duty::Reload, "TrackingGroupCommit",
+                         apply_tracking_group_interval);
     delivery::register_long_message_lock_duties();
     delivery::register_routing_duties();
     links::register_link_kinds();
@@ -114,8 +162,10 @@
     frontends::http::register_pap_handler();
     frontends::smpp::register_smpp_frontend();
     frontends::http::register_admin_handlers();
-    frame::register_thread_starter(frame::ThreadSlot::QCache, links::start_queue_cache_thread);
-    frame::register_thread_starter(frame::ThreadSlot::InboundSms, inbound::start_receipt_threads);
+    add_thread_starter(frame::ThreadSlot::QCache, "ThreadProcessQCache",
+                       "filling the queue cache", links::start_queue_cache_thread);
+    add_thread_starter(frame::ThreadSlot::InboundSms, "the receipt threads",
+                       "handling delivery receipts", inbound::start_receipt_threads);
     // Falling off main after run_service returns gives exit status 0.
     frame::run_service(argc, argv);
 }
